The 80-column check on the Chinese help buries its character-width rule in a nested conditional inside the test's loop, where it is hard to read. Separate the width calculation from the assertion and make its ranges plain, with the same lines passing and failing as today.

The loop over run.out.split('\n') does two jobs. It measures how many terminal columns a line takes, and it asserts that the result is at most 80. The measuring part is a single expression: a lower bound c >= 0x1100 is joined by && to a parenthesised group of three alternatives, and the whole condition then selects 2 or 1 for the +=. A reader has to recall that && binds tighter than ?: and that += applies last. The first range is also split, with its lower bound outside the parentheses and its upper bound, 0x115F, inside them.

I move the calculation into a helper, terminalColumns, in the anonymous namespace, right after the function that ends there. It suits that place because it is a pure function of its text. The loop body then becomes one EXPECT_LE on terminalColumns(line). Inside the helper, a named bool, wide, spells out each range with both of its bounds. I could leave the calculation in the loop and only add the bool, but the test would still mix measuring with asserting. The comment about the ranges moves along with the code it describes.

Writing the ranges out in full does not alter the result. The shared bound c >= 0x1100 is already implied by c >= 0x2E80 and by c >= 0xFF00, so it matters only for the range that ends at 0x115F. For "用法：", the first two characters fall in U+2E80–U+A4CF and the colon U+FF1A falls in U+FF00–U+FF60, so both forms give 6. For "--help", every character lies below 0x1100, so both forms give 6 again. U+1160, just past the first range, counts as one column in both, and an empty line gives 0.

The limit of 80 and the line printed on failure stay as they are. The one visible difference is that a failing EXPECT_LE names terminalColumns(line) as its left operand instead of columns. No further test is needed, because the existing assertion exercises the helper on each line of the Chinese help.

@@ -42,6 +42,19 @@
             return true;
     }
     return false;
+}
+
+// The terminal columns text takes: U+1100–U+115F, U+2E80–U+A4CF and U+FF00–U+FF60 count as two,
+// every other code point as one. For example "用法：" is 2+2+2 = 6 columns, and "--help" is 6 too.
+int terminalColumns(const QByteArray &text)
+{
+    int columns = 0;
+    for (const char32_t c : QString::fromUtf8(text).toUcs4()) {
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+            || (c >= 0xFF00 && c <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -222,15 +235,7 @@
     }
     // Lines break between Chinese characters to stay within the terminal, a Chinese one taking two.
     for (const QByteArray &line : run.out.split('\n')) {
-        // U+1100–U+115F, U+2E80–U+A4CF and U+FF00–U+FF60 count as two columns, and every other
-        // code point as one. For example "用法：" is 2+2+2 = 6 columns, while "--help" is 6.
-        int columns = 0;
-        for (const char32_t c : QString::fromUtf8(line).toUcs4())
-            columns += c >= 0x1100
-                    && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xFF00 && c <= 0xFF60))
-                ? 2
-                : 1;
-        EXPECT_LE(columns, 80) << line.constData();
+        EXPECT_LE(terminalColumns(line), 80) << line.constData();
     }
     // Out of process the help is English again.
     EXPECT_TRUE(QByteArray::fromStdString(helpText()).startsWith("Usage: rainbowtext-cli"));
